The list table tests check the data band only in part. The one test that compares complete rectangles gives the middle item a data string, so a middle item that must take its whole column is not tested there. Where items stand below the list, only the lower edge of the first column is compared, so a wrong second or third column would pass. Please cover a list without data strings, check all three columns fully where the band stops above the total line, and cover that stop after one and after two data rows. Existing checks must stay as strict as today.

The first list table test places three header strings, gives the middle item a data string through the keyword in cell E, and compares three rectangles. Columns 0 and 2 are expected as whole columns, box(0, 50, 100, 200) and box(200, 50, 300, 200). The middle one is expected as the string's own rectangle, box(105, 55, 195, 195), with Area_flag 2. So this test never expects the whole column from 100 to 200.

That is a gap worth closing, because the middle column differs from the other two. The left side of column 0 is the table's left edge, and the right side of column 2 is the table's right edge at 300. The middle column borders another item on both sides, so both of its side edges have to come from boundaries between items. A mistake in how two such boundaries are combined could stay unnoticed as long as that item brings its own rectangle.

The second weakness is in the test with items below the list. It fetches the first item's record and compares its bottom with 150, the upper edge of the row holding T. It compares no other edge of that record and looks at neither the second nor the third item's band record. It also reads connected[0] without first checking that there is a record, so a run that attaches nothing would go through a bad pointer instead of failing with a readable message.

Two concrete wrong results show what this means. Suppose the run gave the middle item the rectangle 100, 50, 200, 250, running past the total line to the table's end. Today the test still passes its band check, because only items[0] is compared there. With all three columns checked, the bottom 250 is compared with the expected 150 and the test fails, naming index 1. Likewise, a first column of 0, 50, 300, 150 has the right bottom and passes today, while the full comparison reports 300 where 100 is expected.

I want one way to say what a correct band record is, so the new cases and the old ones cannot drift apart. The first test already spells it out: exactly one connected record, the expected Area_flag, four edges, one parent, and that parent is the data node itself. I move this into a fixture method, expect_band, which takes the item, the flag and the rectangle. It uses expect_box from location_support.h for the edges, which compares the same four fields.

On top of it I put expect_columns, which states that all three items take their whole column from 50 down to a given bottom, each with flag 1. For index i the rectangle is box(100 * i, 50, 100 * i + 100, bottom), which gives 0 to 100, 100 to 200 and 200 to 300. The lower edge is the only value that varies between the cases I have in mind, so it is the only number the caller passes.

Placing the header strings is the other repeated step. The same loop, with box(10 + 100 * i, 10, 90 + 100 * i, 40), stands in four tests, and two more cases would make it six. A header method takes the items and their cell letters instead. One of the present loops skips an item whose letter is 0, and the method keeps that rule, so the cases that leave an item without a keyword still do. For the letters A, B and C it places exactly the boxes that the loops place now.

I considered turning the first test into a loop over "with string" and "without string". That would indent its whole body and need a second set of expected values chosen by a flag, which makes the rectangle comparison harder to read. A separate test with the same table and no data string is short and its name says what it covers. The first test then keeps its one subject, the item that keeps its own rectangle.

For that new test, the expected values follow from what the first one already establishes. The header strings leave gaps from 90 to 110 and from 190 to 210, whose middles are 100 and 200. Those are also the ruled lines of the grid. With the table ending at 200, the three rectangles are 0, 50, 100, 200, then 100, 50, 200, 200, then 200, 50, 300, 200. Only the middle one is a new expectation, and it carries flag 1 because the item has no string.

The stop above an item below the list deserves its own test as well. At present it is checked at one distance only, with two rows of data between the header and T. I use the four-row grid and put one item below the list, first in G and then in J. With G the columns must end at 100, after one data row; with J they must end at 150, after two. If the stop were ignored, both would run to 200 and both cases would fail.

The G case is the tightest one, because the band is then a single row. I expect it to work, since a band of one row is still a row below the header, but this is an inference from the rule that the band ends at the upper edge of the total's row. The item below the list gets no data string in these cases. Its own data is probably taken from the ruled cells to its right, and the test makes no claim about it, so that the subject stays the band.

Each case of the stop test needs a fresh fixture, because a run leaves records in the tree. The test therefore calls TearDown and SetUp at the start of every round. The setup order also matters: all items have to exist before lists(), and the keywords come after it. The new tests follow that order, with the total created before lists() and its keyword placed after the header.

The failure messages need some care. The first test appends the index to most of its checks, and a shared method does not know that index. I use SCOPED_TRACE around the calls, with the column index in the loops and the cell letter in the stop cases, so a failure still tells which column and which case is wrong. This also covers the parent checks, which carry no index today. An ASSERT inside a helper only leaves that helper, so the remaining columns are still examined.

No existing check becomes weaker. The first test still requires flag 2 for the middle item and flag 1 for the other two, one record each, all four edges and the parent. The test with items below the list still requires 150 as the lower edge, now for every column and together with the other edges. The refused-memory test only changes how its header strings are placed. That placement still happens before convert(), so it does not move into the part where allocations are refused.

@@ -115,6 +115,29 @@
     // work.
     ls_logical_node* tree_node(const ls_meta_node* n) { return tree_.nodes[form_->index_of(n)]; }
     ocr_status run() { return fu_fixdatalocation2_table(&matrix_->m, &page_->d.doc, &tree_, conversion_); }
+    // The strings of three items in the header row, item i in the cell cells[i] and inside the i-th
+    // column of 100 pixels. A 0 leaves that item without a keyword.
+    void header(ls_meta_node* const* items, const char* cells) {
+        for (int i = 0; i < 3; ++i)
+            if (cells[i]) keyword(items[i], cells[i], box(10 + 100 * i, 10, 90 + 100 * i, 40));
+    }
+    // The item's data node has one record, with the flag and the rectangle, and is its only parent.
+    void expect_band(const ls_meta_node* n, uint32_t flag, const ocr_rect& area) {
+        const ls_logical_node* d = tree_node(n->children[0]);
+        ASSERT_EQ(d->connected_count, 1u);
+        const ls_char_info* r = d->connected[0];
+        EXPECT_EQ(r->Area_flag, flag);
+        expect_box(r, area);
+        ASSERT_EQ(r->parent_count, 1u);
+        EXPECT_EQ(r->parents[0], d);
+    }
+    // Each of the three items takes its whole column, from the header's lower edge at 50 to bottom.
+    void expect_columns(ls_meta_node* const* items, int32_t bottom) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expect_band(items[i], 1u, box(100 * i, 50, 100 * i + 100, bottom));
+        }
+    }
 
     std::unique_ptr<page> page_;
     ocr_doc_block* area_ = nullptr;
@@ -132,8 +155,7 @@
     table({{0, 100, 200, 300}, {0, 50, 100, 150, 200}, "ABC/DEF/GHI/JKL"});
     ls_meta_node* items[3] = {item(record_, 10), item(record_, 20), item(record_, 30)};
     lists();
-    const char cells[3] = {'A', 'B', 'C'};
-    for (int i = 0; i < 3; ++i) keyword(items[i], cells[i], box(10 + 100 * i, 10, 90 + 100 * i, 40));
+    header(items, "ABC");
     // A data string made from a caller area lying on the second column.
     keyword(items[1]->children[0], 'E', box(105, 55, 195, 195), 2);
     convert();
@@ -143,16 +165,44 @@
     // rectangle instead of the full column 100 to 200, and its record is flagged 2 rather than 1.
     const ocr_rect expected[3] = {box(0, 50, 100, 200), box(105, 55, 195, 195), box(200, 50, 300, 200)};
     for (int i = 0; i < 3; ++i) {
-        const ls_logical_node* d = tree_node(items[i]->children[0]);
-        ASSERT_EQ(d->connected_count, 1u) << i;
-        const ls_char_info* r = d->connected[0];
-        EXPECT_EQ(r->Area_flag, i == 1 ? 2u : 1u) << i;
-        EXPECT_EQ(rect_of(r).left, expected[i].left) << i;
-        EXPECT_EQ(rect_of(r).top, expected[i].top) << i;
-        EXPECT_EQ(rect_of(r).right, expected[i].right) << i;
-        EXPECT_EQ(rect_of(r).bottom, expected[i].bottom) << i;
-        ASSERT_EQ(r->parent_count, 1u);
-        EXPECT_EQ(r->parents[0], d);
+        SCOPED_TRACE(i);
+        expect_band(items[i], i == 1 ? 2u : 1u, expected[i]);
+    }
+}
+
+TEST_F(ListTable, AMiddleItemWithoutAStringTakesItsWholeColumn) {
+    // No item has a data string here. The middle column borders another item on both sides, so
+    // neither of its side edges is an edge of the table.
+    table({{0, 100, 200, 300}, {0, 50, 100, 150, 200}, "ABC/DEF/GHI/JKL"});
+    ls_meta_node* items[3] = {item(record_, 10), item(record_, 20), item(record_, 30)};
+    lists();
+    header(items, "ABC");
+    convert();
+    ASSERT_EQ(run(), 0u);
+    expect_columns(items, 200);
+}
+
+TEST_F(ListTable, TheBandStopsAboveTheRowOfAnItemBelowTheList) {
+    struct stop_case {
+        char cell;
+        int32_t row_top;
+    };
+    // An item in G leaves one row of data below the header, an item in J leaves two.
+    const stop_case cases[] = {{'G', 100}, {'J', 150}};
+    for (const stop_case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        // Every case needs a tree without the records of the one before.
+        TearDown();
+        SetUp();
+        table({{0, 100, 200, 300}, {0, 50, 100, 150, 200}, "ABC/DEF/GHI/JKL"});
+        ls_meta_node* items[3] = {item(record_, 10), item(record_, 20), item(record_, 30)};
+        ls_meta_node* total = item(totals_, 40);
+        lists();
+        header(items, "ABC");
+        keyword(total, c.cell, box(10, c.row_top + 10, 90, c.row_top + 40));
+        convert();
+        ASSERT_EQ(run(), 0u);
+        expect_columns(items, c.row_top);
     }
 }
 
@@ -181,8 +231,7 @@
         ls_meta_node* items[3] = {item(record_, 10), item(record_, 20), item(record_, 30)};
         lists();
         const char cells[3] = {c.a, c.b, c.c};
-        for (int i = 0; i < 3; ++i)
-            if (cells[i]) keyword(items[i], cells[i], box(10 + 100 * i, 10, 90 + 100 * i, 40));
+        header(items, cells);
         convert();
         ASSERT_EQ(run(), 0u) << c.what;
         // Finding no band is a normal outcome: the status is 0 and the data nodes just stay
@@ -216,8 +265,7 @@
     ls_meta_node* total = item(totals_, 40);
     ls_meta_node* other = item(totals_, 50);
     lists();
-    const char cells[3] = {'A', 'B', 'C'};
-    for (int i = 0; i < 3; ++i) keyword(items[i], cells[i], box(10 + 100 * i, 10, 90 + 100 * i, 40));
+    header(items, "ABC");
     keyword(total, 'T', box(10, 160, 90, 190));
     keyword(total->children[0], 'U', box(110, 160, 190, 190));
     // Unlike the total, this item has no data string, so its data must come from the ruled cells
@@ -226,11 +274,9 @@
     convert();
     // The items below the list carry their strings as records.
     ASSERT_EQ(run(), 0u);
-    // The band stops above the total line.
-    const ls_char_info* column = tree_node(items[0]->children[0])->connected[0];
-    // 150 is the upper edge of the row holding T; without that stop the column would run on to the
-    // table's end at 250.
-    EXPECT_EQ(column->bottom, 150);
+    // The band stops above the total line in all three columns. 150 is the upper edge of the row
+    // holding T; without that stop the columns would run on to the table's end at 250.
+    expect_columns(items, 150);
 
     ls_conv_node* total_data = conversion_->nodes[form_->index_of(total->children[0])];
     const ls_logical_node* td = tree_node(total->children[0]);
@@ -268,8 +314,7 @@
         table({{0, 100, 200, 300}, {0, 50, 100, 150, 200}, "ABC/DEF/GHI/JKL"});
         ls_meta_node* items[3] = {item(record_, 10), item(record_, 20), item(record_, 30)};
         lists();
-        const char cells[3] = {'A', 'B', 'C'};
-        for (int i = 0; i < 3; ++i) keyword(items[i], cells[i], box(10 + 100 * i, 10, 90 + 100 * i, 40));
+        header(items, "ABC");
         convert();
         ocr_doc_line line{};
         line.block = area_;
